The scroll view tests only check vertical scrolling, so a mistake in the horizontal half of `ScrollRect` could pass unnoticed. Please add coverage for a row that scrolls sideways:
- dragging moves it, stops at both ends and cancels the click under the pointer;
- setting the horizontal normalized position places it;
- a release with inertia glides and comes to a full stop;
- a horizontal snap step brings it to rest on whole steps or at the far end.

Also check that a diagonal drag moves the content only along the axes that are switched on. The existing vertical checks should stay as they are.

The comment above `ScrollRectTest` describes a column: the content's anchor and pivot lie on the top edge, an anchored y of 0 shows the top, and a larger y scrolls down as far as 600. The checks that follow use the same axis. The normalized position test sets `SetVerticalNormalizedPosition(0.25f)` and reads `anchoredPosition().y`, and the snap test passes `{0, 100}` to `SetSnapStep`, which leaves the horizontal step at zero.

`ScrollRect` offers the same controls for the other axis: `SetHorizontal`, `SetHorizontalNormalizedPosition`, the x part of the snap step and `SnapTarget(0)`. The two axes are not simple copies of each other. Vertical distance counts from the top while the normalized value falls from 1 to 0. Horizontal distance counts from the left while the normalized value rises from 0 to 1, and the anchored x becomes negative. A sign error or a swapped axis index in that half is exactly what the column cannot reveal.

I want to reuse the existing fixture instead of writing a second one. A separate class would need its own canvas, window, mask, cell and `Drag`, all for a change of layout. `Drag` already takes two arbitrary points, so it works sideways without any change. What is missing is a way to turn the column on its side, so I add a helper, `LayOutAsRow`, that a test calls first. The vertical tests do not call it, so they keep their layout and their numbers.

The helper puts the content's anchors and pivot on the left edge, gives it a size of 750 by 300 and resets its anchored position last. That order matters for clarity: whatever the anchor and pivot setters do to the position, the row ends up with its left end at the window's left edge. The cell gets the same treatment and covers the first 100 units of the row. The helper also sets both axis switches, so a test that uses it does not depend on what the setup chose for them.

The width of 750 is deliberate. The window is 300 wide, so the range is 450. The screen is 750 pixels wide, and a drag that starts inside the window can then overrun either end while the pointer stays on the screen. A range of 600, like the column's, would need a pointer path longer than that. A range of 450 is also not a multiple of 100, so the same row gives the snap test a far end that is a stop of its own.

The drag test begins on the cell at x 275 and ends at x 95. That is 180 pixels to the left, so the content should stand at an anchored x of -180 and the normalized position should be 180 / 450, which is 0.4. I avoid a drag of half the range, because 0.5 would look the same if the direction of the normalized value were reversed. The cell must not count a click. A tap at the same point after the row has returned must count one, which shows that the cell really lies under the starting point.

Both ends need a drag that clearly overshoots. From 180, a further 480 would give 660, and clamping must hold the row at 450. From there, 490 back to the right would pass the left end by 40, and the row must stop at 0.

The axis switches need a different shape. In a row that is exactly as tall as the window, a vertical move would be clamped away even if the switch were ignored. The same applies to a column that is as wide as the window. So one test widens the column to 900, which leaves 300 to scroll on each side of its centre, and drags diagonally. With only the vertical axis on, a move of (-100, 200) must give x 0 and y 200. With both on, a further (-100, 100) must give -100 and 300. With the vertical axis off, (50, 100) must give -50 and 300. For the first drag to mean what it says, the fixture has to start with the horizontal axis off. The setup probably does that, and it has to be checked.

For inertia I follow the existing pattern. A leftward drag of 100 in two moves must leave a negative x velocity. After 600 frames the velocity must be exactly zero, the row must have moved beyond the 100 covered by the drag, and it must not have passed -450. I do not pin the length of the glide, since that depends on the deceleration rate, and an exact figure would only repeat the implementation.

`FromTop` returns `anchoredPosition().y`, so for a row scrolled by 180 it gives 0 and says nothing useful. A sibling, `FromLeft`, returns the negated x and gives 180 for the same content. I prefer two small functions to one with an axis parameter, because the sign differs and each name tells the reader where the distance starts.

The snap cases mirror the vertical ones within the shorter range. A drag of 130 must rest at 100 and one of 170 at 200. A drag of 430 is 20 away from 450 and 30 away from 400, so it must rest at the far end. A drag of 480 is clamped to that end first. Starting at x 510 keeps even the longest of these on the screen. Finally, a position set to 330 must report 300 from `SnapTarget(0)` before any frame runs, which ties axis 0 to the distance from the left.

The remaining work is in the class comment, which would otherwise describe only the column. It should state the row's range and the direction of its normalized position, because every expected number in the row tests follows from those two facts. The tolerances stay those of the vertical tests, and no existing expectation needs to change.

@@ -210,6 +210,8 @@
 // The window covers x 225–525 and y 517–817. The content's anchor and pivot both lie on the top
 // edge, so an anchored y of 0 shows the top and a larger y scrolls down, as far as 900 - 300 =
 // 600. The normalized position runs the other way, from 1 at the top to 0 at the bottom.
+// LayOutAsRow turns this on its side: an anchored x of 0 shows the row's left end and a smaller x
+// scrolls right, as far as 300 - 750 = -450, while the normalized position goes from 0 to 1.
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +247,21 @@
         uitest::Step();
     }
 
+    // Swaps the column for a 750×300 row whose left end starts at the window's left edge. The cell
+    // moves to that end, and only sideways scrolling is on.
+    void LayOutAsRow() {
+        content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({750, 300});
+        content->SetAnchoredPosition({});
+        auto* cellRect = cell->GetComponent<RectTransform>();
+        cellRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        cellRect->SetSizeDelta({100, 300});
+        cellRect->SetAnchoredPosition({50, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* cell = nullptr;
@@ -277,6 +294,39 @@
     Input::QueuePointerUp(0, {378, 771});
     uitest::Step();
     EXPECT_EQ(cellClicks, 1);
+}
+
+TEST_F(ScrollRectTest, DraggingARowScrollsSidewaysAndCancelsTheClick) {
+    LayOutAsRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f); // left end shown
+    Drag({275, 667}, {95, 667}, 4);                                   // starts on the cell
+    EXPECT_NEAR(content->anchoredPosition().x, -180, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 180.0f / 450.0f, 1e-4f);
+    EXPECT_EQ(cellClicks, 0);
+
+    // Clamped at both ends: 180 + 480 is past 450, and 490 back is more than the whole range.
+    Drag({500, 667}, {20, 667}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -450, 0.01f);
+    Drag({250, 667}, {740, 667}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    uitest::Tap({275, 667});
+    EXPECT_EQ(cellClicks, 1);
+}
+
+TEST_F(ScrollRectTest, EachAxisFollowsThePointerOnlyWhileSwitchedOn) {
+    // 900 wide and centred: 300 to scroll on either side, so clamping cannot hide a sideways move.
+    content->SetSizeDelta({900, 900});
+    Drag({375, 767}, {275, 967}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.01f);
+    scroll->SetHorizontal(true);
+    Drag({375, 667}, {275, 767}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.01f);
+    scroll->SetVertical(false);
+    Drag({375, 667}, {425, 767}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -50, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndInertiaGlides) {
@@ -298,9 +348,31 @@
     EXPECT_LE(content->anchoredPosition().y, 600.0f + 0.01f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionAndInertiaWorkSideways) {
+    LayOutAsRow();
+    scroll->SetHorizontalNormalizedPosition(0.2f);
+    EXPECT_NEAR(content->anchoredPosition().x, -0.2f * 450.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+
+    scroll->SetInertia(true);
+    Drag({475, 667}, {375, 667}, 2);
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    uitest::Step(600);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    // The drag covers 100; the glide adds to it but stays within the range.
+    EXPECT_LT(content->anchoredPosition().x, -100.0f);
+    EXPECT_GE(content->anchoredPosition().x, -450.0f - 0.01f);
+}
+
 // Scroll distance from the top: how far the column's top stands above the window's top.
 float FromTop(const RectTransform* content) {
     return content->anchoredPosition().y;
+}
+
+// The same for a row: how far its left end stands to the left of the window's left edge.
+float FromLeft(const RectTransform* content) {
+    return -content->anchoredPosition().x;
 }
 
 TEST_F(ScrollRectTest, SnapRestsOnWholeStepsOrTheFarEnd) {
@@ -347,4 +419,26 @@
     EXPECT_TRUE(std::fabs(std::fmod(rest, 100.0f)) < 0.01f || std::fabs(rest - 650.0f) < 0.01f) << rest;
 }
 
+TEST_F(ScrollRectTest, ARowSnapsToStepsFromItsLeftEnd) {
+    LayOutAsRow();
+    scroll->SetSnapStep({100, 0});
+    // The stops are the hundreds from 0 to 400, then the far end at 450.
+    const struct {
+        float drag;
+        float rest;
+    } cases[] = {{130, 100}, {170, 200}, {380, 400}, {430, 450}, {480, 450}};
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(0.0f);
+        uitest::Step(60);
+        ASSERT_NEAR(FromLeft(content), 0.0f, 0.01f);
+        Drag({510, 667}, {510 - c.drag, 667}, 4);
+        uitest::Step(90);
+        EXPECT_NEAR(FromLeft(content), c.rest, 0.01f) << "dragged " << c.drag;
+    }
+
+    // Axis 0 is the horizontal one.
+    scroll->SetHorizontalNormalizedPosition(330.0f / 450.0f);
+    EXPECT_NEAR(scroll->SnapTarget(0), 300.0f, 0.01f);
+}
+
 } // namespace
